The effects' tests can only ask for a recorded call by its name. `CountCalls`, `FindCall` and the `only` list of `Trace` cannot tell `glEnable` of fog from `glEnable` of texturing, so a test has to read raw argument values itself. Let these three also accept a call with its arguments, written as `Trace` shows them, such as `glEnable(FOG)`, with `*` for an argument that does not matter and a final `*` covering the rest too. Plain names must keep working. A malformed argument list or unrecognised argument should raise an error, so absence checks do not pass on a typo.

The recorder keeps the arguments of each call, but the three functions that search a recording look at the name alone. `CountCalls` compares `call.name == name`, `FindCall` advances while `list[from].name != name`, and `Trace` looks for the shortened name between spaces in `only`. A test that cares about the argument has to filter by name first and then inspect `args`, which holds plain doubles.

The readable form of those arguments already exists. `Argument` turns a double into `FOG`, `picture`, `shape` or a number, and `ARGUMENT_KINDS` says which arguments are enumerants, textures or lists and which are left out. That knowledge is only reachable through the output of `Trace`. It makes sense to accept the same notation as input, because a test author can then copy a call from a trace straight into a question about it.

Take a recording of `glEnable` with `GL_FOG`, `glEnable` with `GL_TEXTURE_2D`, and `glDisable` with `GL_FOG`. Today `CountCalls(list, "glEnable")` gives 2, and `CountCalls(list, "glEnable(FOG)")` gives 0, because no recorded name has that spelling. `Trace(list, "Enable(FOG)")` gives an empty text for the same reason. With the new behaviour the plain name still gives 2, the second count is 1, and the trace is `Enable(FOG)`.

That 0 also shows why the present result is awkward: it looks like a valid answer. Someone who tries the notation in an absence check gets a passing test whatever the effect does. So the feature has to do two things: match on arguments, and refuse a question that cannot be read.

I considered adding an argument parameter to each function, but that changes declarations other files rely on, and `only` would still need a text form because it holds several entries in one string. Extending the text that the functions already take keeps every signature. An entry without an opening bracket keeps its present meaning, so callers that pass bare names get the same counts, indices and traces.

To share the notation, I split the work that `Trace` does inline. `ShownName` takes off the `gl` or `BASSMOD_` prefix, and `ShownArguments` returns the visible arguments of one call as separate texts. `Trace` joins them with commas, and the matcher compares them one by one. With a single producer of these texts, what a query can match cannot drift away from what `Trace` prints.

The two naming conventions stay as they are. `CountCalls` and `FindCall` take the full name, as in `glEnable(FOG)`, while `only` takes the shortened one, as in `Enable(FOG)`. The matcher therefore receives the name to compare separately from the call. Accepting both forms everywhere would be possible, but it would be a second change that this need does not require.

For arguments that do not matter I use `*` per argument and not a general text wildcard. A wildcard that could run across commas would let `Rotatef(*,0,*)` match a zero in the wrong position. With one `*` per place, positions stay exact. The one exception is a final `*`, which also covers whatever follows it, so that a call with several trailing numbers does not need a row of stars. It still requires at least one argument in its own place.

Numbers need a little care. The wrappers record floats converted to double, so 0.1f becomes roughly 0.100000001, which is not equal to the double 0.1. Comparing the shown texts avoids this, since both print as `0.1` with `%g`. For a recorded `glRotatef` of 0.1, 0, 0, 1, the query `glRotatef(0.1,*)` finds no call today, and `FindCall` returns the list size. With the new matching it finds that call. A number in a query goes through the same formatting, so `1.0` is understood as `1`. The price is that values agreeing in the six digits of `%g` are treated as equal, which is exactly the precision of a trace.

Arguments that `Trace` hides are not part of the notation either. The first argument of `BindTexture` has the kind `-`, so the query is `glBindTexture(picture)` with one argument, not two. An empty pair of brackets asks for a call that shows no arguments. If the number of arguments differs and there is no final `*`, the call does not match.

For unreadable queries I throw `std::invalid_argument`. This covers a missing closing bracket, a trailing comma, and an argument that is neither `*`, nor a number, nor a name from the tables. A space inside the brackets in `only` splits the entry at the space, which leaves a first half without its closing bracket, so that is refused as well. A bare name goes through none of these checks, which matters because existing tests may well ask for the absence of a call the recorder never hears.

The name check reads the tables at the time of the query, as the display does. If the textures have not been created and several of their variables hold the same value, the map keeps only one of the names, and asking for another is refused. This is consistent, since `Trace` could not show that name either. One limit remains: an enumerant that has a name must be asked for by that name, because its raw number is accepted as a number but is never what the trace shows.

The cost stays small. Each query is parsed once per function call, and the arguments of a recorded call are converted only after its name has matched. The naming tables are still copied for every converted argument, as happens today in `Trace`, which is acceptable in test support code. `Trace` keeps its check on `only.empty()`, so an `only` made of nothing but spaces still selects no calls.

A test should pin down the fog example for `CountCalls` and `Trace`, `FindCall` with a `from` past the first match, and a query for an argument value that was not recorded. It should also cover `*` in the middle and at the end, a float such as 0.1, and `1.0` matching a recorded 1. For the error side, `glEnable(FOGG)`, `glEnable(FOG` and `glEnable(FOG,)` should each throw. The existing traces already guard the refactored output of `Trace`, probably in enough detail to notice a misplaced comma or bracket.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "display/textures.h"
 #include "driver/timeline.h"
@@ -56,7 +59,8 @@
     {"Enable", "e"},       {"Disable", "e"},         {"Begin", "e"},       {"BlendFunc", "ee"},
     {"BindTexture", "-t"}, {"TexParameteri", "-ee"}, {"Materialfv", "ee"}, {"CallList", "l"}};
 
-std::string Argument(char kind, double value) {
+// The values that are shown by name in an argument of this kind.
+std::map<double, std::string> ArgumentNames(char kind) {
     static const std::map<double, std::string> ENUMS = {
         {GL_TEXTURE_2D, "TEXTURE_2D"}, {GL_FOG, "FOG"},
         {GL_LIGHTING, "LIGHTING"},     {GL_LIGHT0, "LIGHT0"},
@@ -73,32 +77,106 @@
                                         {titleTexture2, "title2"}, {pictureTexture, "picture"}}
                   : kind == 'l' ? Names{{shapeList, "shape"}}
                                 : Names{{reinterpret_cast<uintptr_t>(&OnMusicSync), "OnMusicSync"}};
-    if (names.count(value) != 0)
-        return names[value];
+    return names;
+}
+
+std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%g", value);
     return text;
 }
 
+std::string Argument(char kind, double value) {
+    auto names = ArgumentNames(kind);
+    return names.count(value) != 0 ? names[value] : NumberText(value);
+}
+
+// Without the "gl" of GL names and the "BASSMOD_" of the player's.
+std::string ShownName(const std::string &name) {
+    return name.substr(name.rfind("gl", 0) == 0 ? 2 : name.find('_') + 1);
+}
+
+// The arguments of a call that Trace shows, each as it shows it.
+std::vector<std::string> ShownArguments(const RecordedCall &call) {
+    auto kinds = ARGUMENT_KINDS.find(ShownName(call.name));
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < call.args.size(); i++) {
+        char kind =
+            kinds != ARGUMENT_KINDS.end() && i < kinds->second.size() ? kinds->second[i] : 'n';
+        if (kind != '-')
+            shown.push_back(Argument(kind, call.args[i]));
+    }
+    return shown;
+}
+
+// What Trace's `only`, CountCalls and FindCall ask for: "Name", whatever its
+// arguments, or "Name(arg,...)" with the arguments as Trace shows them. A "*"
+// stands for any argument, as the last one also for all that follow it.
+struct Query {
+    std::string name;
+    bool anyArguments;
+    std::vector<std::string> args;
+};
+
+// An argument of a query as Trace would show it ("1.0" becomes "1"). One that
+// is neither "*", a known name nor a number is refused: it would match no call,
+// and a check that a call is absent would pass on a misspelling.
+std::string AskedArgument(const std::string &text) {
+    if (text == "*")
+        return text;
+    for (char kind : {'e', 't', 'l', 'n'})
+        for (const auto &named : ArgumentNames(kind))
+            if (named.second == text)
+                return text;
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        throw std::invalid_argument("unknown argument in a call query: \"" + text + "\"");
+    return NumberText(value);
+}
+
+Query ParseQuery(const std::string &text) {
+    size_t open = text.find('(');
+    Query query{text.substr(0, open), open == std::string::npos, {}};
+    if (query.anyArguments)
+        return query;
+    if (text.back() != ')' || text[text.size() - 2] == ',')
+        throw std::invalid_argument("unfinished call query: \"" + text + "\"");
+    std::istringstream list(text.substr(open + 1, text.size() - open - 2));
+    for (std::string arg; std::getline(list, arg, ',');)
+        query.args.push_back(AskedArgument(arg));
+    return query;
+}
+
+// Whether the call, going by `name` (in full or as shown), is one asked for.
+bool Matches(const Query &query, const std::string &name, const RecordedCall &call) {
+    if (name != query.name || query.anyArguments)
+        return name == query.name;
+    std::vector<std::string> shown = ShownArguments(call);
+    bool more = !query.args.empty() && query.args.back() == "*";
+    if (shown.size() < query.args.size() || (shown.size() > query.args.size() && !more))
+        return false;
+    return std::equal(query.args.begin(), query.args.end(), shown.begin(),
+                      [](auto &asked, auto &given) { return asked == "*" || asked == given; });
+}
+
 } // namespace
 
 std::string Trace(const std::vector<RecordedCall> &list, const std::string &only) {
+    std::vector<Query> queries;
+    std::istringstream words(only);
+    for (std::string word; words >> word;)
+        queries.push_back(ParseQuery(word));
     std::string text;
     for (const RecordedCall &call : list) {
-        // Without the "gl" of GL names and the "BASSMOD_" of the player's.
-        std::string name =
-            call.name.substr(call.name.rfind("gl", 0) == 0 ? 2 : call.name.find('_') + 1);
-        if (!only.empty() && (" " + only + " ").find(" " + name + " ") == std::string::npos)
+        std::string name = ShownName(call.name);
+        auto asked = [&](auto &query) { return Matches(query, name, call); };
+        if (!only.empty() && std::none_of(queries.begin(), queries.end(), asked))
             continue;
         text += (text.empty() ? "" : " ") + name;
-        auto kinds = ARGUMENT_KINDS.find(name);
         std::string shown;
-        for (size_t i = 0; i < call.args.size(); i++) {
-            char kind =
-                kinds != ARGUMENT_KINDS.end() && i < kinds->second.size() ? kinds->second[i] : 'n';
-            if (kind != '-')
-                shown += (shown.empty() ? "" : ",") + Argument(kind, call.args[i]);
-        }
+        for (const std::string &argument : ShownArguments(call))
+            shown += (shown.empty() ? "" : ",") + argument;
         if (!shown.empty())
             text += "(" + shown + ")";
     }
@@ -106,12 +184,14 @@
 }
 
 int CountCalls(const std::vector<RecordedCall> &list, const std::string &name) {
+    Query query = ParseQuery(name);
     return int(std::count_if(
-        list.begin(), list.end(), [&](auto &call) { return call.name == name; }));
+        list.begin(), list.end(), [&](auto &call) { return Matches(query, call.name, call); }));
 }
 
 size_t FindCall(const std::vector<RecordedCall> &list, const std::string &name, size_t from) {
-    while (from < list.size() && list[from].name != name)
+    Query query = ParseQuery(name);
+    while (from < list.size() && !Matches(query, list[from].name, list[from]))
         from++;
     return from;
 }
